The benchmark reports round trips as one rate only. That rate is an average, so a client that answers evenly and a client that is mostly fast but stalls now and then can print the same number. Please add an option, `-l`, given before the client command, that also reports how long single round trips take: the median, the 99th percentile and the longest in microseconds, and which trip was the longest. These figures go on a second output line. Without `-l` the output stays as it is, and a `-l` after the client's name still belongs to the client.

The round trip phase reads the clock once before the loop, and `round_trips` then sets `per_second` to `kRoundTrips / seconds_since(start)`. Nothing records when a single byte goes out or comes back. The final `printf` therefore has one figure for the whole phase, and that figure is the inverse of the mean trip time. For an echo client the spread of the trips matters as much as their mean, because a stall is what a user at a terminal would feel.

An example shows what gets lost. Take 20000 trips, of which 19700 take 20 microseconds and 300 take 200 microseconds. The total is 0.454 seconds, so the present code prints a rate of 44053. A client that needs 22.7 microseconds for every trip prints 44053 as well. With the times kept per trip, and leaving aside the cost of reading the clock, the first client gives a median of 20.0, a 99th percentile of 200.0 and a longest trip of 200.0. The even client gives 22.7 for all three.

A single stall hides even better. If 19999 trips take 20 microseconds and one takes 5 milliseconds, the rate is about 49385 instead of 50000, which is easily taken for noise from other load on the machine. On the new line the same run reads 20.0, 20.0 and 5000.0, followed by the number of the trip that stalled. That is why I report the longest trip beside the 99th percentile: one slow trip in 20000 is far too rare to reach the percentile.

The number of the longest trip is there for a practical reason. A client may connect first and finish its own setup afterwards, and in that case the first trip probably includes that setup. If the longest trip is number 1, the reader can suspect startup, whereas a number in the middle of the run points to a real stall. I prefer this to dropping some warm-up trips, because any number of trips to drop would be a guess, and the rate still includes them all.

I make this an option for two reasons. Whatever reads the present output probably expects one line with four numbers, so a second line should appear only on request. Timing each trip also costs two more clock reads and a store, and those land inside the interval that the rate is computed from. Without `-l`, `round_trips` gets a null pointer, takes no extra clock reads and stores nothing, so the default rate stays comparable with earlier results. With `-l` the rate carries that cost, and the comment at the top should say so.

Within the loop, the clock is read just before the `send` and again once the echoed byte has passed its check. Space for all the times is reserved before `start`, so the vector does not reallocate during the phase. The elapsed time is computed before `push_back` stores it, and the next trip takes its own starting time afterwards. The cost of storing a value, such as the first touch of a memory page, thus falls between trips and is not counted in any of them. A trip that fails returns before its time is stored, and `main` then fails as it does today, without printing partial figures.

For the percentiles I use the nearest rank on the sorted times, so each reported value is a time that really occurred. With 20000 times the median is the 10000th smallest and the 99th percentile is the 19800th. In the example with 300 slow trips, rank 19800 lies past the 19700 fast ones, which is why it gives 200.0. Interpolation would add code without making the result more useful at this sample size. The longest trip has to be located before sorting, since sorting destroys the order that gives its number. If several trips tie for longest, the first of them is named.

The option is recognised only as the first argument. Everything after the client's name has to reach the client untouched, so `echo_peer CLIENT -l` must keep passing `-l` on. Stepping `argc` and `argv` past the option leaves the existing `argc < 2` check correct, and it also covers `echo_peer -l` with no client, which prints the usage text and returns 2. The one command that changes meaning is a client whose own name is `-l`, and it can still be started as `./-l`.

A test should pin down the shape of the output rather than the timings. Without the option there is one line of four numbers. With it there are two lines, and on the second the median is no greater than the 99th percentile, which is no greater than the longest time, while the trip number lies between 1 and `kRoundTrips`. A client that deliberately sleeps before one chosen echo should have that trip named, provided the sleep is much longer than any ordinary delay. It is also worth checking that a `-l` after the client's name arrives there and adds no second line.

@@ -10,7 +10,14 @@
 // moves the rates. Every wait is bounded, and the client is killed and reaped
 // on every way out.
 //
-//   echo_peer CLIENT [ARGUMENTS]
+//   echo_peer [-l] CLIENT [ARGUMENTS]
+//
+// With -l it also times each round trip on its own, and prints a second line,
+// "MEDIAN_US P99_US WORST_US WORST_TRIP": the times that half of the trips and
+// 99 in 100 of them kept within, the longest time, and which trip took it,
+// counted from 1. A stall shows there even when it hardly moves the rate. The
+// first trip can include what the client still sets up after it connects. The
+// rate then carries the cost of reading the clock for each trip.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -57,10 +64,35 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// How long single round trips took, in microseconds, and which was the longest.
+struct Latency {
+  double median;
+  double p99;
+  double worst;
+  int worst_trip;
+};
+
+// Takes the times in the order of the trips; there must be at least one. The
+// percentiles are by nearest rank, so each is a time that really occurred.
+Latency summarize(std::vector<double> trip_us) {
+  // Sorting loses the order, so the longest trip is found first.
+  const auto longest = std::max_element(trip_us.begin(), trip_us.end());
+  const double worst = *longest;
+  const int worst_trip = static_cast<int>(longest - trip_us.begin()) + 1;
+  std::sort(trip_us.begin(), trip_us.end());
+  const auto percentile = [&trip_us](std::size_t percent) {
+    return trip_us[(trip_us.size() * percent + 99) / 100 - 1];
+  };
+  return {percentile(50), percentile(99), worst, worst_trip};
+}
+
 // These return why they failed, or nothing.
-const char* round_trips(int peer, double& per_second) {
+// The time of each trip is added to `trip_us`, unless that is null.
+const char* round_trips(int peer, double& per_second, std::vector<double>* trip_us) {
+  if (trip_us) trip_us->reserve(kRoundTrips);
   const auto start = Clock::now();
   for (int i = 0; i < kRoundTrips; ++i) {
+    const auto trip_start = trip_us ? Clock::now() : start;
     char byte = 'x';
     if (send(peer, &byte, 1, MSG_NOSIGNAL) != 1) return std::strerror(errno);
     if (!wait_for(peer, POLLIN)) return kTimedOut;
@@ -68,6 +100,7 @@
     if (n < 0) return std::strerror(errno);
     if (n == 0) return kClientClosed;
     if (byte != 'x') return "the client echoed another byte";
+    if (trip_us) trip_us->push_back(seconds_since(trip_start) * 1e6);
   }
   per_second = kRoundTrips / seconds_since(start);
   return nullptr;
@@ -148,8 +181,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only the first argument can be the option: what follows CLIENT is for it.
+  const bool time_trips = argc > 1 && std::strcmp(argv[1], "-l") == 0;
+  if (time_trips) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: echo_peer CLIENT [ARGUMENTS]\n");
+    std::fprintf(stderr, "usage: echo_peer [-l] CLIENT [ARGUMENTS]\n");
     return 2;
   }
   // Close-on-exec: the client must not hold the listening socket.
@@ -173,7 +212,8 @@
 
   double trips = 0;
   double bytes = 0;
-  if (const char* why = round_trips(peer, trips)) return fail("round trips", why);
+  std::vector<double> trip_us;
+  if (const char* why = round_trips(peer, trips, time_trips ? &trip_us : nullptr)) return fail("round trips", why);
   if (const char* why = bulk(peer, bytes)) return fail("bulk", why);
 
   // A q ends echoprobe; the close ends any client.
@@ -182,5 +222,9 @@
   rusage usage{};
   if (!client.finish(5000, usage)) return fail("reap the client", std::strerror(errno));
   std::printf("%.0f %.0f %.3f %.3f\n", trips, bytes, seconds(usage.ru_utime), seconds(usage.ru_stime));
+  if (time_trips) {
+    const Latency latency = summarize(trip_us);
+    std::printf("%.1f %.1f %.1f %d\n", latency.median, latency.p99, latency.worst, latency.worst_trip);
+  }
   return 0;
 }
